A caller that passes `counts` to `quantise_planes` gets the Huffman symbols of the written values only with the rate-distortion quantiser. With `JpegQuantiser::rounding` the call succeeds but leaves `counts` as it was, so a caller that wants optimised tables has to go through the finished blocks again. Rounding should report its symbols too, per table and with MCU filler blocks included, to the same meaning as the other quantiser. The written coefficients must stay the same, a stopped call must leave `counts` alone, and a caller that passes no `counts` should not pay for the counting.

`quantise_planes` takes an optional `HuffmanCounts* counts`, but its two quantisers treat it differently. In the rounding case the function returns `open(out) && round_planes(stripes, steps, out, written)`, and `round_planes` has no parameter through which `counts` could reach it. A caller that passes a pointer therefore gets `true` back together with an untouched struct, and nothing in the result says that the counts are missing.

The header promises counts only with rate_distortion, so this is a gap in the interface and not a broken promise. It is still an awkward gap, because `HuffmanCounts` is described as what libjpeg's optimised tables are made from, and rounded values need such tables just as much as chosen ones. The header's sentence stays true after this change, though it says less than the function then does.

Most of what is needed exists already. `choose_values` keeps one set of AC counts per stripe, adds the sets up when all stripes are done, then counts each component's DC symbols from `pass.dc[c]` and adds one end-of-block symbol for each filler block. The rounding pass can produce the same two inputs, namely AC counts per stripe and DC values per component in raster order, and the final summation can then be identical.

So I move that summation into one function, `written_counts`, which both passes call. The alternative is to repeat the loops at the end of `round_planes`, but the filler rule is easy to get subtly wrong, and two copies of it could drift apart. With one function, the counts mean the same thing whichever quantiser made the values.

The DC symbols need more care than the AC symbols. An AC symbol depends on its own block only, so a stripe can count it on the spot. A DC symbol codes the difference from the previous block in the scan's order, and that order crosses from one stripe into the next, so a stripe running on its own thread does not know the value its first block is predicted from. The DC values have to be gathered first and followed as one chain afterwards.

Rounding the DC a second time from the planes after the pass is not safe. `RowsWritten` tells the caller that the coefficients of the reported rows are not read again, and `DctPlane` can free its chunks on the strength of that. By the time every stripe is done, the coefficients may be gone. I therefore keep each rounded DC in a vector of its own while its block is being written. Reading it back from `out` would also work as long as the blocks stay readable, but it would rest on a second assumption about the caller, and it would step through whole blocks to fetch one value from each.

The vectors hold one `std::int16_t` per block, which is small beside the 64 coefficients of the block itself. They are sized before the stripes start, so the stripes only ever store to separate elements and no lock is needed. The AC counts follow the pattern that `choose_values` uses: each stripe writes to its own entry, and the sums are taken after `stripes.each` returns. Integer sums do not depend on which stripe finishes first, so the totals are the same with any runner.

Take a grey picture of two blocks whose DC values round to 5 and then 7. Today a zeroed `HuffmanCounts` passed with `JpegQuantiser::rounding` comes back with every entry still zero. With the change, `dc[0]` holds 5 and 7, and the differences along the chain are 5 and 2. `magnitude_bits` gives sizes 3 and 2 for them, so, with the component on table 0, `counts->dc[0][3]` and `counts->dc[0][2]` should each be 1.

Filler blocks show up in an 8 x 8 colour picture with 4:2:0 chroma. The luma has one real block, but an MCU holds four, so libjpeg adds three. `written_counts` adds those three to `counts.ac[table][0x00]` for the luma's table, on top of whatever the real block contributes. The DC function's own comment says that it includes the fillers, so the zero differences belong to its part. Cb and Cr have one block each in that MCU and need no fillers.

When `counts` is null, `ac` has no entries, the DC vectors stay empty, and each block costs one extra test of a bool. I prefer that to always counting and throwing the result away, because rounding is the cheap quantiser and a caller who does not ask for symbols should not wait for them. The `nonzero` mask is needed for writing in any case, so I compute it once and use it for both purposes.

The coefficients do not change. `round_block` still produces the values, `target[0]` still receives `values[0]`, and `write_nonzero` still gets the mask from `nonzero_ac(values)`. Counting reads `values` and that mask afterwards and writes neither. The frontier is still told about a stripe only once all components of that stripe have been visited, so `written` hears the same sequence as before.

A stopped call keeps its present contract. If a stripe sees the stop flag, `stripes.each` returns false and `round_planes` returns before it assigns `*counts`, so the caller's struct is left alone and never holds a partial sum. The same is true when `open` fails, because `round_planes` is then not called at all.

A few names follow from sharing the code. `count_chosen_dc` would be misleading for values that nothing chose, so it becomes `count_written_dc`, and its comment says that the values come in raster order, which is how both callers hold them. `add_counts` has to be defined above `round_planes`, and the per-stripe vector type gets the alias `StripeCounts`, which the first pass uses as well. In `choose_values` the counts are now assigned where they used to be added to. `quantise_planes` probably hands it a fresh struct, in which case the result is equal.

A test should quantise a picture of several stripes with rounding, recount the symbols from the written blocks in scan order, and compare all four arrays. A colour picture with 4:2:0 chroma and an odd number of luma blocks covers the fillers and both tables. It should also check that a threaded runner gives the same counts as `in_sequence`, that the blocks are equal with and without `counts`, and that a set stop flag leaves a prefilled struct as it was. A further case should use a `written` callback that releases the plane rows, since that is the situation the separate DC vectors exist for.

@@ -148,9 +148,9 @@
     counts[0] += fillers;
 }
 
-// The DC symbols of chosen (already quantised) values, in the scan's order, fillers included.
-void count_chosen_dc(const DctPlanes& planes, const DctPlane& plane, const std::vector<std::int16_t>& dc,
-                     SymbolCounts& counts)
+// The DC symbols of a component's quantised values (dc, in raster order), fillers included.
+void count_written_dc(const DctPlanes& planes, const DctPlane& plane, const std::vector<std::int16_t>& dc,
+                      SymbolCounts& counts)
 {
     std::int32_t previous = 0;
     for_each_in_scan_order(planes, plane, [&](std::size_t i) {
@@ -191,24 +191,73 @@
     return prices;
 }
 
-bool round_planes(Stripes& stripes, const std::vector<QuantSteps>& steps, const std::vector<JBLOCKARRAY>& out,
-                  const RowsWritten& written)
-{
+void add_counts(SymbolCounts& to, const SymbolCounts& from)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] += from[i];
+}
+
+// The AC symbols that each stripe counted for itself, per Huffman table.
+using StripeCounts = std::vector<std::array<SymbolCounts, tables>>;
+
+// The symbols that the written values code with: the AC symbols of all stripes, the DC symbols of
+// each component's written values (dc, in raster order), and those of the filler blocks.
+HuffmanCounts written_counts(const DctPlanes& planes, const std::vector<ComponentCoding>& coding,
+                             const StripeCounts& ac, const std::vector<std::vector<std::int16_t>>& dc)
+{
+    HuffmanCounts counts;
+    for (const auto& stripe : ac) {
+        for (std::size_t t = 0; t < tables; ++t)
+            add_counts(counts.ac[t], stripe[t]);
+    }
+    for (std::size_t c = 0; c < planes.planes.size(); ++c) {
+        const auto table = static_cast<std::size_t>(coding[c].huffman_table);
+        count_written_dc(planes, planes.planes[c], dc[c], counts.dc[table]);
+        counts.ac[table][0x00] += filler_blocks(planes, planes.planes[c]);
+    }
+    return counts;
+}
+
+// Every value rounded. counts, when given, receives the written values' symbols. The DC symbols
+// follow a chain across the stripes, so the DC values are kept aside until all are done: the
+// planes' own rows may be gone by then (RowsWritten).
+bool round_planes(Stripes& stripes, const std::vector<QuantSteps>& steps, const std::vector<ComponentCoding>& coding,
+                  const std::vector<JBLOCKARRAY>& out, const RowsWritten& written, HuffmanCounts* counts)
+{
+    const DctPlanes& planes = stripes.planes;
+    const bool counting = counts != nullptr;
+    StripeCounts ac(counting ? static_cast<std::size_t>(stripes.cut.count) : 0);
+    std::vector<std::vector<std::int16_t>> dc(planes.planes.size());
+    for (std::size_t c = 0; counting && c < planes.planes.size(); ++c) {
+        const DctPlane& plane = planes.planes[c];
+        dc[c].resize(static_cast<std::size_t>(plane.blocks_wide) * static_cast<std::size_t>(plane.blocks_high));
+    }
     StripeFrontier frontier = stripes.frontier(written);
-    return stripes.each([&](int s) {
-        for (std::size_t c = 0; c < stripes.planes.planes.size(); ++c) {
-            const bool done = stripes.visit_into(s, c, out, [&](std::size_t, const std::int16_t* block, JCOEF* target) {
+    const bool done = stripes.each([&](int s) {
+        for (std::size_t c = 0; c < planes.planes.size(); ++c) {
+            const auto table = static_cast<std::size_t>(coding[c].huffman_table);
+            const bool visited = stripes.visit_into(s, c, out, [&](std::size_t i, const std::int16_t* block, JCOEF* target) {
                 std::int32_t values[64];
                 round_block(block, steps[c], values);
+                const std::uint64_t nonzero = nonzero_ac(values);
                 target[0] = static_cast<JCOEF>(values[0]);
-                write_nonzero(values, nonzero_ac(values), target);
+                write_nonzero(values, nonzero, target);
+                if (counting) {
+                    dc[c][i] = target[0];
+                    count_ac_symbols(nonzero, values, 1, ac[static_cast<std::size_t>(s)][table]);
+                }
             });
-            if (!done)
+            if (!visited)
                 return false;
         }
         frontier.done(s);
         return true;
     });
+    if (!done)
+        return false;
+    if (counting)
+        *counts = written_counts(planes, coding, ac, dc);
+    return true;
 }
 
 // What the first pass finds: per Huffman table, the AC symbols that rounding every value would
@@ -217,12 +266,6 @@
     std::array<TableCounts, tables> counts{};
     std::vector<std::vector<std::int16_t>> dc;
 };
-
-void add_counts(SymbolCounts& to, const SymbolCounts& from)
-{
-    for (std::size_t i = 0; i < to.size(); ++i)
-        to[i] += from[i];
-}
 
 // The component's DC values chosen along its chain (its coefficients in the scan's order), in
 // raster order; nothing when stopped. weights are in raster order.
@@ -253,7 +296,7 @@
 {
     const DctPlanes& planes = stripes.planes;
     pass.dc.resize(planes.planes.size());
-    std::vector<std::array<SymbolCounts, tables>> ac(static_cast<std::size_t>(stripes.cut.count));
+    StripeCounts ac(static_cast<std::size_t>(stripes.cut.count));
     const auto choose_table_dc = [&](std::size_t table) {
         std::vector<std::size_t> components;
         for (std::size_t c = 0; c < planes.planes.size(); ++c) {
@@ -312,7 +355,7 @@
                    HuffmanCounts& counts)
 {
     const DctPlanes& planes = stripes.planes;
-    std::vector<std::array<SymbolCounts, tables>> ac(static_cast<std::size_t>(stripes.cut.count));
+    StripeCounts ac(static_cast<std::size_t>(stripes.cut.count));
     StripeFrontier frontier = stripes.frontier(written);
     const bool done = stripes.each([&](int s) {
         for (std::size_t c = 0; c < planes.planes.size(); ++c) {
@@ -334,15 +377,7 @@
     });
     if (!done)
         return false;
-    for (const auto& stripe : ac) {
-        for (std::size_t t = 0; t < tables; ++t)
-            add_counts(counts.ac[t], stripe[t]);
-    }
-    for (std::size_t c = 0; c < planes.planes.size(); ++c) {
-        const auto table = static_cast<std::size_t>(coding[c].huffman_table);
-        count_chosen_dc(planes, planes.planes[c], pass.dc[c], counts.dc[table]);
-        counts.ac[table][0x00] += filler_blocks(planes, planes.planes[c]);
-    }
+    counts = written_counts(planes, coding, ac, pass.dc);
     return true;
 }
 
@@ -358,7 +393,7 @@
     std::vector<JBLOCKARRAY> out;
     Stripes stripes(planes, run, stop);
     if (quantiser == JpegQuantiser::rounding)
-        return open(out) && round_planes(stripes, steps, out, written);
+        return open(out) && round_planes(stripes, steps, coding, out, written, counts);
 
     // Everything before the second pass needs no output, so that its buffers are not yet taken.
     // The distortion carries the blocks' weights, unit_weight to one.
